The timestamp tests are weakest where date arithmetic usually goes wrong. The formatters are checked before 1970 only at -1, so a version that shifts exact midnights there by a day would pass. Nothing checks that 1900 and 2100 have no leap day, that a UTC offset can move a time into another day, month or year, or that years 0001 and 9999 are read. Month 0, day 0, 31 April and year 10000 are not among the refused texts. Please cover these boundaries, including whole seconds before 1970 and reading formatted instants back, without loosening any present check.

The weakness I want to fix is in the choice of inputs, not in any expectation that is wrong today. The present checks are correct, but several of them sit at points where a faulty calculation happens to give the right answer. A test that a plausible bug can pass does not do its job, so I treat this as a gap in the test logic and choose inputs that separate correct arithmetic from the usual near misses.

The clearest example is the formatter test. Its negative input is -1, which must give "1969-12-31" and "23:59:59". Suppose `date_text` floored by dividing by 86400 and taking one off whenever the input is negative. For -1 the quotient is 0, the day becomes -1, and the check passes. For -86400 the quotient is already -1, the day becomes -2, and the text is "1969-12-30" instead of "1969-12-31". The present lines accept that implementation, while a check at -86400 rejects it.

The time of day has the same blind spot. With the wrong day -2, the remainder for -86400 is 86400, which is a full day and not a valid second of the day. I therefore check both formatters at -86400, and also at -86401, which must be 23:59:59 on 1969-12-30. Together with the existing -1, these values surround the midnight from both sides. Zero gets a check as well, because it is the boundary between the two signs and also shows that each field of the time is padded to two digits.

The parser's fraction test has a related gap. The text "1969-12-31 23:59:59.9" must give -1, which proves that the fraction is not rounded towards zero. It does not prove that a zero fraction leaves the second alone. A parser that takes a second off whenever it sees a fraction before 1970 would also need a counterexample in which the fraction is ".000", and that text must still be -1. I add ".001" after second 58, which must be -2, and half a second after a midnight, which must be -86400. On the other side of the epoch, ".999" after zero must stay 0.

The offset cases near the end of their test all resolve to `kMoment`, and the local time lies on the same date as the UTC time. An implementation that adjusted only the hour and forgot to carry into the date would still agree with them. With "2018-05-09T01:30:00+02:00", the correct result is half an hour before `kDay`, so the carry is necessary. I do the same in the other direction with -05:30, and then across the end of February and the end of a year, because those carries touch the month and the year as well.

One offset case combines two rules. "1970-01-01T00:30:00.5+02:00" lies before 1970 only once the offset is subtracted. The exact value is -5399.5 seconds, so cutting towards the past gives -5400. A parser that decides how to treat the fraction from the local date would give -5399. This is a cheap way to pin the order in which the two rules meet.

For the calendar, the existing leap day is 2000-02-29. The year 2000 is divisible by 400, so it is a leap year under the full Gregorian rule and also under the simple rule of every fourth year. It cannot tell the two apart. The years 1900 and 2100 can. I expect 28 February and 1 March to be consecutive days in both years: -25509 and -25508 for 1900, 47540 and 47541 for 2100. With the simple rule, counting from 1970, 2100-03-01 would be day 47542 and 1900-02-28 would be day -25510, so each pair catches the mistake.

Accepting the neighbouring days is only half of it, so the refused list also gets 29 February of both years. Its nearby entries hold month 13 and a leap day in 2018, but no zero month, no zero day and no 31st of a thirty-day month. A range check with only an upper bound would pass the list as it stands. I add those values in the dash form and a few in the dotted form, since the two layouts probably reach the validation by different paths. The comment above the list states what is refused, so it has to name the new groups.

The documented range of years is 0001 to 9999, and the header promises 64-bit seconds. I check the first second of year 1, which is -62135596800, and the last second of year 9999, which is 253402300799. Year 10000 joins the refused texts. I do not format a year below 1000, because the header gives no example of how such a year is padded, and a test should not invent a promise.

The two day-end cases I add use 24:00:00 on 31 December and on 28 February of a leap year. They must become 1 January 2019 and 29 February 2016. The carry from hour 24 has to respect the calendar, and both expectations follow from the documented rule that 24:00 is the first second after.

I considered replacing most of this with one loop that formats a value and reads it back. That loop is useful and I include it, because `instant_text` writes a form that `seconds_from_timestamp` accepts. It cannot stand alone, though: if both directions share the same wrong leap rule, the two errors cancel and the loop passes. Literal dates and day numbers therefore carry the weight, and the loop only ties the two directions together.

I keep the expected values in the file's own style, a day number times 86400 with the derivation in a comment, so that a reader can verify them by hand. In the loop, the bare literals are written as `std::int64_t{...}`, because a braced list needs one common element type and `kDay` already has that type. The opening comment lists what the cases cover, so it is extended too. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * formatters date_text, time_of_day_text and instant_text in the other direction. Expected values
  * are built from kDay and kMoment, so most cases check only the parsing rule under test. The cases
  * cover separators, dotted day-first dates, cut-off fractions, UTC offsets, dates alone, ranges,
- * hour 24, second 60, and a list of texts that must be refused.
+ * hour 24, second 60, leap days in century years, the first and the last year, seconds before 1970,
+ * and a list of texts that must be refused. Formatted instants are also read back.
  */
 #include "tracking_times/timestamps.h"
 
@@ -48,6 +49,11 @@
     EXPECT_EQ(seconds_from_timestamp("2018-05-09T14:59:05,5Z"), kMoment);
     // 23:59:59.9 before 1970 gives -1, not 0: the fraction is floored, not rounded towards zero.
     EXPECT_EQ(seconds_from_timestamp("1969-12-31 23:59:59.9"), -1);
+    // A fraction of zero before 1970 takes nothing off, and any other stays within its second.
+    EXPECT_EQ(seconds_from_timestamp("1969-12-31 23:59:59.000"), -1);
+    EXPECT_EQ(seconds_from_timestamp("1969-12-31 23:59:58.001"), -2);
+    EXPECT_EQ(seconds_from_timestamp("1969-12-31T00:00:00.5Z"), -86400);
+    EXPECT_EQ(seconds_from_timestamp("1970-01-01T00:00:00.999Z"), 0);
 }
 
 TEST(Timestamp, Offsets_lead_to_utc) {
@@ -57,6 +63,14 @@
     EXPECT_EQ(seconds_from_timestamp("2018-05-09T16:59:05.25+0200"), kMoment);
     EXPECT_EQ(seconds_from_timestamp("2018-05-09T09:29:05-05:30"), kMoment);
     EXPECT_EQ(seconds_from_timestamp("2018-05-09 16:59:05 +02"), kMoment);
+    // The UTC time may lie on the day before or after the written date.
+    EXPECT_EQ(seconds_from_timestamp("2018-05-09T01:30:00+02:00"), kDay - 1800);
+    EXPECT_EQ(seconds_from_timestamp("2018-05-08T18:30:00-05:30"), kDay);
+    // 2018-03-01 is day 17,591 and 2018-01-01 is day 17,532: the month and the year change as well.
+    EXPECT_EQ(seconds_from_timestamp("2018-03-01T00:30:00+02:00"), 17591LL * 86400 - 5400);
+    EXPECT_EQ(seconds_from_timestamp("2017-12-31T20:00:00-05:30"), 17532LL * 86400 + 5400);
+    // Only the offset leads before 1970 here: -5399.5 is cut off to -5400.
+    EXPECT_EQ(seconds_from_timestamp("1970-01-01T00:30:00.5+02:00"), -5400);
 }
 
 TEST(Timestamp, Date_alone_is_its_first_second) {
@@ -79,13 +93,36 @@
     EXPECT_EQ(seconds_from_timestamp("2000-02-29"), 951782400);
     EXPECT_EQ(seconds_from_timestamp("1970-01-01T00:00:00Z"), 0);
     EXPECT_EQ(seconds_from_timestamp("2038-01-19T03:14:08Z"), 2147483648LL);
+    // 24:00:00 leads into the next year (2019-01-01 is day 17,897) and onto a leap day (2016-02-29
+    // is day 16,860).
+    EXPECT_EQ(seconds_from_timestamp("2018-12-31 24:00:00"), 17897LL * 86400);
+    EXPECT_EQ(seconds_from_timestamp("2016-02-28 24:00:00"), 16860LL * 86400);
+}
+
+TEST(Timestamp, Century_years_have_a_leap_day_only_every_400_years) {
+    // 1900-01-01 is day -25,567 (70 years of 365 days, 17 leap days) and 2100-01-01 is day 47,482
+    // (130 years of 365 days, 32 leap days). In both years 1 March follows 28 February directly.
+    EXPECT_EQ(seconds_from_timestamp("1900-02-28"), -25509LL * 86400);
+    EXPECT_EQ(seconds_from_timestamp("1900-03-01"), -25508LL * 86400);
+    EXPECT_EQ(seconds_from_timestamp("2100-02-28"), 47540LL * 86400);
+    EXPECT_EQ(seconds_from_timestamp("2100-03-01"), 47541LL * 86400);
+    // In 2000 the leap day lies between them.
+    EXPECT_EQ(seconds_from_timestamp("2000-02-28"), 951782400 - 86400);
+    EXPECT_EQ(seconds_from_timestamp("2000-03-01"), 951782400 + 86400);
+}
+
+TEST(Timestamp, First_and_last_year) {
+    // 0001-01-01 is day -719,162 and 9999-12-31 is day 2,932,896.
+    EXPECT_EQ(seconds_from_timestamp("0001-01-01T00:00:00Z"), -62135596800LL);
+    EXPECT_EQ(seconds_from_timestamp("9999-12-31T23:59:59Z"), 253402300799LL);
 }
 
 TEST(Timestamp, Anything_else_is_no_timestamp) {
     // Refused: day-first dates with slashes, month 13, 29 February in a non-leap year, two-digit
     // or missing years, mixed or year-first dotted separators, unpadded dash dates, hours beyond
     // 24:00, minute 60, second 61, a bare fraction point, AM/PM, hour-only or empty times, a
-    // one-digit offset, year 0, a plain decimal number and trailing characters.
+    // one-digit offset, year 0, a plain decimal number and trailing characters. Also refused are
+    // month 0, day 0, days past the end of their month, 29 February in 1900 and 2100, and year 10000.
     for (const char* text : {"",
                              " ",
                              "yesterday",
@@ -99,6 +136,17 @@
                              "09.05/2018",
                              "2018-13-01",
                              "2018-02-29",
+                             "1900-02-29",
+                             "2100-02-29",
+                             "2000-02-30",
+                             "2018-04-31",
+                             "2018-05-32",
+                             "2018-05-00",
+                             "2018-00-09",
+                             "31.04.2018",
+                             "00.05.2018",
+                             "09.00.2018",
+                             "10000-01-01",
                              "2018-05",
                              "2018-5-9",
                              "2018-05/09",
@@ -124,6 +172,32 @@
     EXPECT_EQ(date_text(-1), "1969-12-31");
     EXPECT_EQ(time_of_day_text(-1), "23:59:59");
     EXPECT_EQ(instant_text(kMoment), "2018-05-09T14:59:05Z");
+    EXPECT_EQ(date_text(0), "1970-01-01");
+    EXPECT_EQ(time_of_day_text(0), "00:00:00");
+    // A midnight before 1970 belongs to the day that it starts, the second before it to the day before.
+    EXPECT_EQ(date_text(-86400), "1969-12-31");
+    EXPECT_EQ(time_of_day_text(-86400), "00:00:00");
+    EXPECT_EQ(instant_text(-86400), "1969-12-31T00:00:00Z");
+    EXPECT_EQ(date_text(-86401), "1969-12-30");
+    EXPECT_EQ(time_of_day_text(-86401), "23:59:59");
+    // The same days around the end of February as in the parsing direction.
+    EXPECT_EQ(date_text(951782400), "2000-02-29");
+    EXPECT_EQ(date_text(-25509LL * 86400), "1900-02-28");
+    EXPECT_EQ(date_text(-25508LL * 86400), "1900-03-01");
+    EXPECT_EQ(date_text(47541LL * 86400), "2100-03-01");
+}
+
+TEST(Timestamp, Instant_texts_are_read_back) {
+    for (const std::int64_t seconds : {kMoment,
+                                       kDay,
+                                       kDay - 1,
+                                       std::int64_t{0},
+                                       std::int64_t{-1},
+                                       std::int64_t{-86400},
+                                       std::int64_t{-86401},
+                                       std::int64_t{2147483648},
+                                       std::int64_t{253402300799}})
+        EXPECT_EQ(seconds_from_timestamp(instant_text(seconds)), seconds) << seconds;
 }
 
 }  // namespace
